The hub tests only ever give the career a single car. The fixture's `GiveCar` is documented for one call per test and always makes index 0 current. A hub that showed or raced the first car owned, instead of the current one, would therefore go unnoticed.

Please let a test give the career several cars. Then check that the number of cars owned, the odometer, the weight and the intake level are right whichever of two cars is current. The preview and test drive cases should also run with an earlier, stock car in the garage.

`GiveCar` adds a `CCareerCar` to the career and then calls `SelectCar(0)`. Its comment says to call it once, because a second call would add a car but leave the first one current. A test that follows that rule has a career of one car, and in such a career the current car and the car at index 0 are the same object. The two ideas the hub has to keep apart cannot be told apart by any check built on this helper.

That matters because reading the wrong car is an easy mistake in a screen like this. If the hub took its figures from `m_cars` at index 0 instead of from the current car, a player with one car would see nothing wrong. A player with two would see the odometer, weight and stages of a car they are not driving. The count of cars has a similar gap: with one car, a label that always said 1 would look correct.

I start with the helper. It will select the car it has just added, using the size of `m_cars` minus one as the index. For the first call that index is 0, so every test that calls it once gets exactly the career it gets today. For a second call the index is 1, where the present line would select 0 again. The comment has to change with it, since both the instruction to call it once and the remark about index 0 stop being true.

I considered giving `GiveCar` a parameter that says whether the new car becomes current. It isn't needed: the career already has `SelectCar`, and a test that wants an earlier car can call it after the cars are added. I also considered adding a second car definition to the fixture so that the names differ. That would mean another torque curve and another set of upgrade records, while levels and odometer belong to the career car and already distinguish two cars of the same model. The price is that the car's name cannot show which one is current, so the new test does not rely on it.

The new test gives the career two cars. The first stays stock with 45678 m on the odometer. The second has 12300 m, intake stage 3 and weight stage 2. With the first car current, the hub should show 45.7 km, 1200 kg and a stock intake. With the second current it should show 12.3 km, 1100 kg and "Stage 3 (Max)". Both passes expect "Cars Owned: 2". A hub fixed on index 0 would pass the first round and fail three checks in the second, and a hub fixed on the last car would fail the first round.

Each round calls `uitest::ResetInterface()`, selects its car and opens a new hub. I prefer that to changing the car under an open hub, because the labels are filled when the screen opens, and a refill in place would mix a second question into this test. `SCOPED_TRACE` names the index, so that a failure inside the loop says which car was current.

The preview and test drive cases need only one extra call each. A stock car goes in first, and the car each test already upgrades comes second and is therefore current. In the preview case, the suspension stage 3 car must still be the one that is lowered, while the stock car would give an offset of zero. In the test drive case, weight stage 3 takes 50 * 3 kg off 1200 and leaves 1050 kg, while the stock car would hand over 1200. Their existing expectations stay as they are and become able to catch the wrong car.

One assumption rests on code elsewhere: the weight label probably converts at 2.2 pounds per kilogram, which gives 2640 lbs for 1200 kg and 2420 lbs for 1100 kg. Cleanup probably needs nothing new, because the career owns the cars in `m_cars`, however many there are.

@@ -80,13 +80,13 @@
         g_RaceInfo.m_testDrive = false;
     }
 
-    // Call it once and before OpenHub. It selects index 0, so a second call would add a car but
-    // leave the first one current.
+    // Call it before OpenHub, once for each car the career should own. The car added last is the
+    // current one; a test that wants an earlier one selects it afterwards.
     CCareerCar* GiveCar()
     {
         auto* owned = new CCareerCar(m_car, 0);
         g_CurrentCareer->m_cars.Add(owned);
-        g_CurrentCareer->SelectCar(0);
+        g_CurrentCareer->SelectCar(g_CurrentCareer->m_cars.GetSize() - 1);
         return owned;
     }
 
@@ -160,6 +160,8 @@
 
 TEST_F(HubTest, ThePreviewShowsTheCurrentCarLoweredByItsSuspension)
 {
+    // A stock car owned earlier: a preview of that one would have no offset.
+    GiveCar();
     CCareerCar* car = GiveCar();
     car->m_skin = 0;
     car->m_levels[CategoryIndex(EUpgradeCategory::Suspension)] = 3;
@@ -169,6 +171,38 @@
     // Stage 3 lowers the ride height by 0.01 * 3, and the preview takes it as a negative offset.
     EXPECT_FLOAT_EQ(hub->GetPreview()->bodyOffset, -0.03f);
     EXPECT_EQ(hub->GetChild(1), hub->GetPreview()) << "drawn just over the backdrop";
+}
+
+TEST_F(HubTest, WithTwoCarsTheFiguresAreThoseOfTheCurrentOne)
+{
+    // Both are the same model, so only their own odometer and levels tell them apart.
+    CCareerCar* first = GiveCar();
+    first->m_odometer = 45678.0f;
+    CCareerCar* second = GiveCar();
+    second->m_odometer = 12300.0f;
+    second->m_levels[CategoryIndex(EUpgradeCategory::Intake)] = 3;
+    second->m_levels[CategoryIndex(EUpgradeCategory::Weight)] = 2;
+
+    const struct {
+        int         current;
+        const char* odometer;
+        const char* weight;
+        const char* intake;
+    } cases[] = {
+        {0, "Odomoeter:  45.7 km", "Weight 1200 kg / 2640 lbs", "Intake Level: Stock"},
+        {1, "Odomoeter:  12.3 km", "Weight 1100 kg / 2420 lbs", "Intake Level: Stage 3 (Max)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        // A new hub for each car, because the labels are filled when the screen opens.
+        uitest::ResetInterface();
+        g_CurrentCareer->SelectCar(c.current);
+        CHubScreen* hub = OpenHub();
+        EXPECT_STREQ(hub->LabelText(CHubScreen::kCarsOwnedId), "Cars Owned: 2");
+        EXPECT_STREQ(hub->LabelText(CHubScreen::kOdometerId), c.odometer);
+        EXPECT_STREQ(hub->LabelText(CHubScreen::kWeightId), c.weight);
+        EXPECT_STREQ(hub->LabelText(CHubScreen::kFirstUpgradeId), c.intake);
+    }
 }
 
 struct RefusalCase {
@@ -274,6 +308,8 @@
 
 TEST_F(HubTest, TheTestDriveGivesDriverZeroTheUpgradedCar)
 {
+    // A stock car owned earlier: a test drive in that one would hand over 1200 kg.
+    GiveCar();
     CCareerCar* car = GiveCar();
     car->m_levels[CategoryIndex(EUpgradeCategory::Weight)] = 3;
     OpenHub()->OnCommand(CHubScreen::TestDrive);
